A menu row's end widget collides with its neighbours: the tick of a ticked row is painted in the same space as the widget, and a widget wider than 32 px covers the end of a long text. Text, widget and tick should stand side by side, so that the row stays readable.

paintEvent gives the text a fixed width, `width() - 46 - 48`, whatever `ajouterFin` has put in the row. The comment on `ajouterFin` admits the consequence: a widget has 32 px inside the right margin, and the tick is painted in that same space. Nothing enforces the 32 px, and nothing moves the widget when `setCoche(true)` runs, because the tick is painted by hand and the layout behind `m_fin` knows nothing about it.

In a row 248 px wide, the text may run from x = 46 to 200. A widget 40 px wide ends at the 16 px margin, so it covers 192 to 232 and hides the last 8 px of a long text. With the new lines the layout's hint is 56, the reserve is 62, and the text stops at 186. In a ticked row, a widget 20 px wide now covers 212 to 232, while the tick is painted from 214 to 232. With a right margin of 40 the widget moves to 188 to 208, and the text stops at 182.

I let the layout carry the tick as a wider right margin, since the layout already places the widgets. Its `sizeHint` then tells paintEvent how much room the end takes, whether it holds a widget, a tick or both. Moving the tick to the left of the widget would also separate them, but ticks would no longer line up from one row to the next. Making the tick a child widget would be a larger change for the same result. `ajouterFin` also has to call `update()`, because the text's width now depends on the widgets.

The minimum of 48 keeps rows without a widget as they are: a tick alone gives 40 + 6 = 46, so the text still has 154 px. A widget of up to 26 px in an unticked row also leaves the text its 154 px, and a wider one shortens it. The account menu adds a `Touche` for "?" this way, and it is probably narrow enough. A test should pin down that a widget in a ticked row ends to the left of the tick, whichever of `setCoche` and `ajouterFin` comes first, and that `setCoche(false)` brings it back to the 16 px margin.

@@ -70,11 +70,12 @@
     connect(menu, &QMenu::hovered, this, [this] { update(); });
 }
 
-// paintEvent keeps the text 48 px from the right edge, which leaves 32 px here inside the margin;
-// the tick is painted in that same space.
+// The widget stands at the right end, before the tick when the row has one; paintEvent shortens
+// the text by the width that the layout asks for.
 void EntreeMenu::ajouterFin(QWidget *widget)
 {
     m_fin->addWidget(widget);
+    update();
 }
 
 void EntreeMenu::setCoche(bool coche)
@@ -84,6 +85,9 @@
     m_action->setChecked(coche);
     // paintEvent draws the tick from this flag, not from the action's checked state.
     m_coche = coche;
+    // The layout does not know the painted tick: its right margin keeps the widgets clear of it,
+    // with 16 px to the edge, 18 for the tick and 6 between the two.
+    m_fin->setContentsMargins(0, 0, coche ? 16 + 18 + 6 : 16, 0);
     update();
 }
 
@@ -127,9 +131,11 @@
     const QFont police = typographie::police(StyleTexte::bodyLarge, 14, 500);
     p.setFont(police);
     p.setPen(couleur);
-    // The text starts at 46, 12 px after the glyph (16 + 18 + 12). A row 248 px wide leaves it 154
-    // px, beyond which it is elided.
-    const int largeur = width() - 46 - 48;
+    // The text starts at 46, 12 px after the glyph (16 + 18 + 12). It stops 6 px before the widgets
+    // of the end, and at least 48 px from the right edge: a row 248 px wide leaves it 154 px at
+    // most, beyond which it is elided.
+    const int reserve = qMax(48, m_fin->sizeHint().width() + 6);
+    const int largeur = width() - 46 - reserve;
     p.drawText(QRectF(46, 0, largeur, height()), Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(police).elidedText(m_texte, Qt::ElideRight, largeur));
     if (m_coche)
